The stream chunk tests compare decoded output only as one run of bytes and look at whether a stream is open only at the end. A decoder that handed part of one piece out with the next chunk, or that misreported `StreamOpen` or `StreamBegun` midway, would go unnoticed. The round-trip and small-window tests should hold each chunk to its own piece and to the stream's state after it, and the encoder's `remaining()` should be checked after each piece. Please also cover classic and frame chunks before and after a stream, and failed chunks ahead of one.

The contract of these chunks is stated piece by piece. `StreamEncoder::Encode` promises a body that decodes, with what came before, to exactly the piece, and `ChunkDecoder` offers `StreamOpen()` and `StreamBegun()`, whose answers change from one chunk to the next. The tests hold the codec to less than that. They join the output of the chunks that succeeded and compare it with the whole input, and the stream's state appears in `Decoded` as the single field `open_at_end`.

The small-window test shows the gap with numbers. Its data is 40000, 9000 and 40000 bytes, 89000 in all, cut at 30000 and 30000, so the pieces are 30000, 30000 and 29000 bytes. Suppose a decoder returned 30000, 29999 and 29001, holding one byte back until the third chunk. `FirstFailure()` would still be -1 and the joined output would still equal `data`, so the test would pass, although the second chunk did not give its piece.

This matters because an engine writes each chunk as it comes. A piece that arrives partly with its neighbour is a broken file boundary, even when the total is right. With the sizes compared one by one, the second chunk in that example gives 29999 where 30000 is expected, and the trace names chunk 1. The correct results 30000, 30000 and 29000 pass as before.

The cause lies in what `DecodeAll` records. Inside the loop it has both decoders at hand after every body, but it keeps only the result and the bytes. I therefore record `StreamOpen()` and `StreamBegun()` there as well, in `open_after` and `begun_after`. The loop already runs a second decoder, `in_place`, and requires it to return the same length, so I require it to agree on both state questions after each chunk too.

The alternative is a separate test with its own decoding loop. I decide against it because that loop would repeat the buffer sizing and the pairing of the two ways of asking, and the existing cases would gain nothing. When the shared helper records the state, every test that calls it also gets the agreement check between the two decoders.

The comparison itself belongs on `Decoded`, next to `FirstFailure()`, as `ExpectPieces`. It asserts that there are as many results as pieces, then checks each length and both states, and finally compares the output with the joined pieces. Matching lengths and a matching whole together mean that each chunk gave its own bytes, so I do not need to store a separate output per chunk.

The expected states follow from the headers. A stream has begun from its first chunk onwards and stays begun, even after its frame ends. It is open after every piece except the last, because the last piece ends the frame. For three pieces that means open, open, closed. For a stream of one piece it means closed straight away, since the frame begins and ends within the same call.

On the encoder's side, `remaining()` is documented as what the stream still expects, yet the `Encode` helper checks only that it reaches 0. I count down from the total beside it. For 80000 bytes cut into 30000, 1 and 49999, the values after each piece must be 50000, 49999 and 0. An encoder that updated its count only at the end would pass today and fail under this check. The final check for 0 stays.

The other gap is about neighbours. The decoder's contract is that a chunk of another mode fails while the stream's frame is open. The other half of that rule, that such chunks decode when no frame is open, deserves a case of its own. I put a classic chunk of 5000 bytes and a frame chunk of 20000 bytes before the stream, after it, and on both sides, using both a one-chunk stream and a three-chunk stream.

For this, `ExpectPieces` needs to know where the stream stands among the chunks, so it takes the number of other chunks before and after it, both 0 by default. With two chunks on each side of a three-piece stream there are seven chunks. `begun_after` must turn true at index 2 and stay true, and `open_after` must be true only at indices 2 and 3. I also assert that the frame encoder really produced a frame body, so the case cannot quietly lose its point.

Failures need care, because the two kinds behave differently. A stream chunk counts as having come whatever became of it, and every later piece must then fail. I send the second piece of a stream first and then the whole stream in order: all four results must be failures, with the stream begun and never open. The table of hostile streams leads each case with a stream chunk, so there `begun_after` must be true throughout.

A failed chunk of another kind ahead of the stream must not count as a stream chunk. I use a frame body without the magic number, a real frame that lacks its last two bytes, and a body of three bytes, which is too short for the entropy stage. Each must fail with `begun_after` false, and the stream behind it must give the same lengths, states and bytes as it gives alone. That follows from `StreamBegun()`, which says that dependence on earlier chunks starts with the first stream chunk.

There is one case I deliberately leave undecided. After a stream has broken, the headers say that later pieces fail, but they do not say clearly what a classic chunk should do at that point. A test would turn today's behaviour into a promise that nobody has made, so I pin only what is documented. Likewise, I compare failed results with `<= 0` and not with particular values, as callers are told to do.

The existing expectations all stay: the checks on `FirstFailure()`, on the whole output and on `open_at_end` remain beside the new ones. No new include is needed, since `FlatMode` and the mode constants come from the same header as `PutFlatHead`, which the helpers already use. The new inputs come from the existing deterministic generators with fixed seeds, so the cases are the same on every run.

@@ -50,11 +50,14 @@
 }
 
 std::vector<Bytes> Encode(const std::vector<Bytes>& pieces, int level = 3) {
-    StreamEncoder encoder(level, Concat(pieces).size(), kBlock);
+    uint64_t expected = Concat(pieces).size();
+    StreamEncoder encoder(level, expected, kBlock);
     std::vector<Bytes> bodies;
     for (const Bytes& piece : pieces) {
         bodies.push_back(encoder.Encode(piece.data(), piece.size()));
         EXPECT_FALSE(bodies.back().empty());
+        expected -= piece.size();
+        EXPECT_EQ(encoder.remaining(), expected);
     }
     EXPECT_EQ(encoder.remaining(), 0u);
     return bodies;
@@ -91,6 +94,25 @@
     std::vector<int32_t> results;
     Bytes output;
     bool open_at_end = false;
+    // What the decoder says of the stream after each chunk, failed ones too.
+    std::vector<bool> open_after;
+    std::vector<bool> begun_after;
+
+    // One chunk for each of `pieces`, giving that piece and no byte of a neighbour's. The stream
+    // is all but the first `before` and the last `after` chunks: it has begun from its first
+    // chunk on, and is open until its last.
+    void ExpectPieces(const std::vector<Bytes>& pieces, size_t before = 0,
+                      size_t after = 0) const {
+        ASSERT_EQ(results.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(results[i], static_cast<int32_t>(pieces[i].size()));
+            EXPECT_EQ(begun_after[i], i >= before);
+            EXPECT_EQ(open_after[i], i >= before && i + 1 + after < pieces.size());
+        }
+        EXPECT_TRUE(output == Concat(pieces));
+    }
+
     int FirstFailure() const {
         for (size_t i = 0; i < results.size(); ++i) {
             if (results[i] <= 0) return static_cast<int>(i);
@@ -115,6 +137,10 @@
             in_place.Decode(second.data(), static_cast<int32_t>(body.size()), kCapacity, &at);
         EXPECT_EQ(m, n);
         decoded.results.push_back(n);
+        decoded.open_after.push_back(decoder.StreamOpen());
+        decoded.begun_after.push_back(decoder.StreamBegun());
+        EXPECT_EQ(in_place.StreamOpen(), decoder.StreamOpen());
+        EXPECT_EQ(in_place.StreamBegun(), decoder.StreamBegun());
         if (n > 0) {
             decoded.output.insert(decoded.output.end(), buffer.begin(), buffer.begin() + n);
             EXPECT_TRUE(m == n && std::equal(at, at + n, buffer.begin())) << "the bytes differ";
@@ -188,11 +214,13 @@
         EXPECT_EQ(flat.FirstFailure(), -1);
         EXPECT_TRUE(flat.output == c.data);
         EXPECT_FALSE(flat.open_at_end);
+        flat.ExpectPieces(pieces);
 
         // Whatever code the entropy stage puts in front, the pieces read the same.
         std::vector<Bytes> coded;
         for (const Bytes& body : bodies) coded.push_back(Coded(body));
         const Decoded through_codes = DecodeAll(coded);
+        through_codes.ExpectPieces(pieces);
         EXPECT_EQ(through_codes.FirstFailure(), -1);
         EXPECT_TRUE(through_codes.output == c.data);
     }
@@ -202,6 +230,7 @@
     const Bytes data = Concat({TextLike(40000, 7), RandomBytes(9000, 8), TextLike(40000, 7)});
     const std::vector<Bytes> pieces = Cut(data, {30000, 30000});
     const Decoded decoded = DecodeAll(Bodies(LibraryPayloads(pieces, {.window_log = 10})));
+    decoded.ExpectPieces(pieces);
     EXPECT_EQ(decoded.FirstFailure(), -1);
     EXPECT_TRUE(decoded.output == data);
 }
@@ -352,6 +381,8 @@
         SCOPED_TRACE(c.name);
         const Decoded decoded = DecodeAll(c.bodies);
         EXPECT_EQ(decoded.FirstFailure(), c.first_failure);
+        // Every case leads with a stream chunk, and one that fails has come all the same.
+        EXPECT_EQ(decoded.begun_after, std::vector<bool>(c.bodies.size(), true));
         if (c.first_failure < 0) {
             EXPECT_TRUE(decoded.open_at_end);
             continue;
@@ -359,6 +390,100 @@
         for (size_t i = static_cast<size_t>(c.first_failure); i < decoded.results.size(); ++i) {
             EXPECT_LE(decoded.results[i], 0) << "chunk " << i;
         }
+    }
+}
+
+// Only the open frame shuts other chunks out: before its first piece and after its last they
+// decode, and the stream reads the same beside them.
+TEST(StreamChunks, OtherChunksDecodeOnEitherSideOfTheStream) {
+    const Bytes runs = RunHeavy(5000, 17);
+    const Bytes text = TextLike(20000, 18);
+    const std::vector<Bytes> other_pieces = {runs, text};
+    const std::vector<Bytes> others = {ChunkEncoder().Encode(runs.data(), runs.size(), kBlock),
+                                       FrameEncoder(3).Encode(text.data(), text.size(), kBlock)};
+    ASSERT_FALSE(others[0].empty());
+    ASSERT_EQ(FlatMode(others[1].data(), static_cast<int32_t>(others[1].size())),
+              RUN_LENGTH_FRAME);
+
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+    };
+    const std::vector<Case> cases = {
+        {"before the stream", true, false},
+        {"after the stream", false, true},
+        {"on both sides", true, true},
+    };
+    const std::vector<std::vector<Bytes>> streams = {
+        Cut(TextLike(20000, 19), {}),
+        Cut(Concat({TextLike(50000, 19), BinaryLike(30000, 20)}), {30000, 1}),
+    };
+    for (const std::vector<Bytes>& pieces : streams) {
+        SCOPED_TRACE(pieces.size());
+        const std::vector<Bytes> stream = Encode(pieces);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Bytes> bodies = stream;
+            std::vector<Bytes> expected = pieces;
+            if (c.before) {
+                bodies = Concat2(others, bodies);
+                expected = Concat2(other_pieces, expected);
+            }
+            if (c.after) {
+                bodies = Concat2(bodies, others);
+                expected = Concat2(expected, other_pieces);
+            }
+            DecodeAll(bodies).ExpectPieces(expected, c.before ? others.size() : 0,
+                                           c.after ? others.size() : 0);
+        }
+    }
+}
+
+// A failed chunk of another kind is no part of the stream: the one behind it reads as it does
+// alone.
+TEST(StreamChunks, AFailedChunkOfAnotherKindDoesNotBeginTheStream) {
+    const std::vector<Bytes> pieces = Cut(TextLike(40000, 24), {20000});
+    const std::vector<Bytes> stream = Encode(pieces);
+    const Decoded alone = DecodeAll(stream);
+    alone.ExpectPieces(pieces);
+
+    Bytes cut_frame = Payload(FrameEncoder(3).Encode(pieces[0].data(), pieces[0].size(), kBlock));
+    cut_frame.resize(cut_frame.size() - 2);
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"a frame without the magic", FlatBody(RUN_LENGTH_FRAME, {1, 2, 3})},
+        {"a truncated frame", FlatBody(RUN_LENGTH_FRAME, cut_frame)},
+        {"a body too short for the entropy stage", Bytes{1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = DecodeAll(Concat2({c.body}, stream));
+        EXPECT_EQ(decoded.FirstFailure(), 0);
+        EXPECT_FALSE(decoded.begun_after[0]);
+        EXPECT_FALSE(decoded.open_after[0]);
+        EXPECT_EQ(std::vector<int32_t>(decoded.results.begin() + 1, decoded.results.end()),
+                  alone.results);
+        EXPECT_EQ(std::vector<bool>(decoded.open_after.begin() + 1, decoded.open_after.end()),
+                  alone.open_after);
+        EXPECT_TRUE(decoded.output == alone.output);
+    }
+}
+
+// A stream's failed first chunk has come all the same, and opens nothing: even the whole stream
+// in order fails behind it.
+TEST(StreamChunks, AFailedFirstPieceBeginsTheStreamWithoutOpeningIt) {
+    const std::vector<Bytes> bodies = Encode(Cut(TextLike(40000, 25), {15000, 15000}));
+    ASSERT_EQ(bodies.size(), 3u);
+    const Decoded decoded = DecodeAll(Concat2({bodies[1]}, bodies));
+    for (size_t i = 0; i < decoded.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(decoded.results[i], 0);
+        EXPECT_TRUE(decoded.begun_after[i]);
+        EXPECT_FALSE(decoded.open_after[i]);
     }
 }
 
